The backend report test claims more than it checks. Its comment says that the report is written beside the plan and replaces any earlier one, yet the test compiles one report for one plan, never looks at where the file lies, and takes the report's own word that the provider was not called. Please cover these promises: the report sits beside its plan, a later report fully replaces the earlier one and follows the plan's current bytes, two plans keep separate reports, the training service sees no call, and compiling a report after an approval leaves that approval valid.

The comment above TheBackendReportJudgesThePlanLocally makes two promises about the file: it is written beside the plan, and it replaces any earlier one. The test body compiles a single report, so there is never an earlier one to replace. It also reads the file through whatever `artifact_path` the report names, so a report written into some other directory would pass just as well.

The word "Locally" in the test name has a similar gap. The present check is that `provider_called` equals false, which is a field that the command fills in about itself. If the command started to ask the training service something while still writing false there, this check would stay green. The fixture can count what the service received through `calls()`, which gives an independent answer.

These checks hold for every report, whatever else a test is about. I therefore put them into one helper on `WindowCommands`, next to `ok`, and let each test that needs a report go through it. The alternative is to repeat the read-back, the hash and the call count in each test, and the copies would soon differ in what they check.

The helper, `backend_report`, takes the plan's path and an optional string to put around it. The option exists because the current test passes the path with a blank on each side to show that the command trims it. That case has to survive, while the helper still needs the clean path to read the plan file and find its directory. With the default, the command gets the path as it is.

Three existing checks move into the helper: the file equals the returned report, `provider_called` is false, and `plan_sha256` is the hash of the plan file's bytes. None of them is weakened. The read-back uses `value_or(Value())` where the test now calls `value()`, so a file that does not parse shows up as a plain mismatch against null and not as an exception. This is the same convention that `ok` already follows for replies.

For the location I compare the parent directories of the artifact and the plan with `std::filesystem::equivalent`. Comparing path strings would also tie the test to how the command spells the path, which is not what the comment promises. `equivalent` throws if neither directory exists, but by then the report file has already been read, so that situation would be a failure anyway.

The helper also reads the plan before the call and compares it afterwards. The command writes into the plan's own directory, so it is worth pinning that the plan itself comes out unchanged. It makes the hash check stricter too: the expected hash is taken from the text as it stood before the command ran, so a command that rewrote the plan and then hashed its own version would not pass.

For replacement, calling the command twice is not enough, because two reports on the same plan may well be identical, and a second call that wrote nothing would go unnoticed. I spoil the first file before the second call by writing back its own text followed by 4096 `x` characters. If the command skipped the write because a file exists, or wrote over the start without truncating, the tail would remain, the parse would fail, and the helper would compare null with the report. A proper replacement leaves exactly the returned report.

A report must also follow the plan. I append one newline to the plan file and compile again. The JSON reader allows white space after the value, so the plan means the same, but its bytes differ and so must its hash. For a plan text T, the first report carries the SHA-256 of T and the later one must carry the SHA-256 of T plus a newline, under the same `artifact_path`. Today's test compares the hash with one version of the file only, so a hash remembered from an earlier call would not be noticed.

I prefer the newline to a change of a plan field here. A changed field could run into the plan's own rules or alter a verdict, and the test would then mix two questions. With the newline I can also ask that each backend keeps its `id`, `compatible` and `execution_ready` values. I compare those three fields and not the whole entries, since nothing promises that an entry will never carry something tied to the plan's bytes.

Two plans need a case of their own. If the report went to one fixed place, the single-plan test could not tell. I compile a report for the first plan, then write and compile a second plan, and expect different artifact paths and an untouched first file. Writing the second plan after the first report keeps the first compilation independent of anything that `write_plan` does on a second call. That `write_plan` gives each plan a directory of its own is an assumption, though probably a safe one, because other tests already treat two plans as separate.

The last promise concerns the approval. The comment on AnApprovalCoversThePlanAsApproved says that an approval covers the plan as it stood, and that an edit of plan.json or a replaced split voids it. A backend report is neither, but it does put a new file into the same directory. At the end of that test both files are back in their approved state and the gated start gives `run-1`. I compile a report just before this start, so the same expectation now also shows that the extra file does not void the approval. The comment gains a sentence to say so.

Placing the report there, and not before the refusal cases, keeps those cases as they are: each one still fails for the reason its name gives. It also means that a failure after the report points at the report, because the loop has already finished. The start's arguments and the expected run id do not change.

In the original report test the verdict table, the `checkpoint_ttl_seconds` check and the text form of `spend_usd` remain where they are, since they describe this plan's result and not how a report is written. Its comment should now speak of the verdict and point to the helper and the two new tests for the rest. The helper uses paths and strings directly, so I include `<filesystem>` and `<string>` by name. All of this lives in the tests, and no command has to behave differently for it.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <string>
 
 #include "core/http/url.h"
 #include "support/free_port.h"
@@ -21,6 +23,29 @@
     EXPECT_TRUE(fine) << name << ": " << reply;
     return tq::json::parse(reply).value_or(Value());
   }
+
+  // Compiles the backend report of the plan at `plan_path` and checks what holds for every report,
+  // whatever it says of the backends. The command is given the path with `around` on both sides.
+  Value backend_report(const std::string& plan_path, const std::string& around = {}) {
+    namespace fs = std::filesystem;
+    const std::string plan_text = tq::testing::read_file(plan_path);
+    const std::size_t before = calls().size();
+    Value report = ok("compile_remote_training_backends", Value{{"planPath", around + plan_path + around}});
+    // The report's own word, and then the service's count of what reached it.
+    EXPECT_EQ(report["provider_called"], false);
+    EXPECT_EQ(calls().size(), before) << "the report is compiled without the service";
+    // The returned report and the file it names must be equal, so either can be read for the other.
+    const std::string artifact = report["artifact_path"].get<std::string>();
+    EXPECT_EQ(tq::json::parse(tq::testing::read_file(artifact)).value_or(Value()), report);
+    // The directories are compared and not their spelling.
+    EXPECT_TRUE(fs::equivalent(fs::path(artifact).parent_path(), fs::path(plan_path).parent_path())) << artifact;
+    // The hash is taken over the plan file's bytes as they are on disk, so it ties the report to
+    // that exact version, which the command leaves as it was.
+    EXPECT_EQ(report["plan_sha256"], tq::files::sha256_bytes(plan_text));
+    EXPECT_EQ(tq::testing::read_file(plan_path), plan_text);
+    return report;
+  }
+
   tq::testing::Harness h_{&tq::dispatcher::global()};
 };
 
@@ -77,7 +102,8 @@
 }
 
 // The window's approval covers the plan as it stood: any edit of plan.json afterwards, or a split
-// replaced with its hash updated, refuses the start until the plan is approved again.
+// replaced with its hash updated, refuses the start until the plan is approved again. A backend
+// report written beside the plan afterwards is no such edit.
 TEST_F(WindowCommands, AnApprovalCoversThePlanAsApproved) {
   namespace fs = std::filesystem;
   auto plan = write_plan();
@@ -162,6 +188,8 @@
     tq::testing::write_file(plan.plan_path, original);
     tq::testing::write_file(dir / "train.jsonl", train);
   }
+  // The report adds a file to the plan's directory but changes nothing that was approved.
+  backend_report(plan.plan_path);
   EXPECT_EQ(ok("start_remote_training", args)["run_id"], "run-1");
 }
 
@@ -220,14 +248,12 @@
   EXPECT_EQ(lan.connections(), 0);
 }
 
-// A classification plan can run only on the managed service; the report says so and is written
-// beside the plan, replacing any earlier one.
+// A classification plan can run only on the managed service, and the report says so. How the
+// report is written is checked by backend_report and by the two tests after this one.
 TEST_F(WindowCommands, TheBackendReportJudgesThePlanLocally) {
   auto plan = write_plan();
   // The blanks around the path are trimmed, as the command still finds the plan.
-  const Value report = ok("compile_remote_training_backends", Value{{"planPath", " " + plan.plan_path + " "}});
-  // The returned report and the file it names must be equal, so either can be read for the other.
-  EXPECT_EQ(tq::json::parse(tq::testing::read_file(report["artifact_path"].get<std::string>())).value(), report);
+  const Value report = backend_report(plan.plan_path, " ");
   struct Want {
     const char* id;
     bool compatible;
@@ -251,10 +277,47 @@
   // Compared as text because 0 and 0.0 are equal as numbers, and the report must write the decimal
   // form.
   EXPECT_EQ(tq::json::write(report["spend_usd"]), "0.0");
-  EXPECT_EQ(report["provider_called"], false);
-  // The hash is taken over the plan file's bytes as they are on disk, so it ties the report to
-  // that exact version.
-  EXPECT_EQ(report["plan_sha256"], tq::files::sha256_bytes(tq::testing::read_file(plan.plan_path)));
+}
+
+// A plan has one report: compiling again replaces the file whole, and the new report speaks of the
+// plan as it is on disk by then.
+TEST_F(WindowCommands, ALaterBackendReportReplacesTheEarlierOne) {
+  auto plan = write_plan();
+  const Value first = backend_report(plan.plan_path);
+  const std::string artifact = first["artifact_path"].get<std::string>();
+
+  // The earlier file is spoiled with a long tail, so a report that was not written again, or was
+  // written over the old text without cutting it off, leaves something that does not parse.
+  tq::testing::write_file(artifact, tq::testing::read_file(artifact) + std::string(4096, 'x'));
+  const Value second = backend_report(plan.plan_path);
+  EXPECT_EQ(second["artifact_path"], artifact);
+  EXPECT_EQ(second["plan_sha256"], first["plan_sha256"]);
+
+  // One more newline changes the plan's bytes but not its meaning: the hash must follow, and the
+  // verdicts must not.
+  tq::testing::write_file(plan.plan_path, tq::testing::read_file(plan.plan_path) + "\n");
+  const Value third = backend_report(plan.plan_path);
+  EXPECT_EQ(third["artifact_path"], artifact);
+  EXPECT_NE(third["plan_sha256"], first["plan_sha256"]);
+  ASSERT_EQ(third["backends"].size(), first["backends"].size());
+  for (std::size_t i = 0; i < first["backends"].size(); ++i) {
+    SCOPED_TRACE(i);
+    for (const char* key : {"id", "compatible", "execution_ready"}) {
+      EXPECT_EQ(third["backends"][i][key], first["backends"][i][key]) << key;
+    }
+  }
+}
+
+// Reports replace one another only for the same plan.
+TEST_F(WindowCommands, EachPlanKeepsItsOwnBackendReport) {
+  auto plan = write_plan();
+  const Value report = backend_report(plan.plan_path);
+  auto other = write_plan();
+  const Value other_report = backend_report(other.plan_path);
+  EXPECT_NE(other_report["artifact_path"], report["artifact_path"]);
+  // Read again after the second report was written.
+  const std::string kept = tq::testing::read_file(report["artifact_path"].get<std::string>());
+  EXPECT_EQ(tq::json::parse(kept).value_or(Value()), report);
 }
 
 }  // namespace
